The fuzz target for upload heads compares only Content-Length with an independent reading of the same bytes. Host, Origin, Content-Type, the batch and the secret are checked for shape alone, and the method and the Transfer-Encoding flag are not compared with the head at all. A parser that mixed up two fields or misread the method could pass unnoticed, although routing decides by these values who may write to disk. Hold everything the parser reports for a complete head against a plain reading, confirm that repeating a once-only field is refused, and check that served routes and 405 answers agree with the method sent.

For a complete head, the fuzz target has a real oracle for one field. ReadContentLengthPlainly walks the lines, counts those that begin with "content-length:" in any case, and keeps the last value, and the target then demands that whole.contentLength agrees with that count and those digits. This is the strongest kind of check here, because it comes from a second and much simpler reading of the bytes.

The other fields get much less. The loop over whole.host, whole.origin, whole.contentType, whole.batch and whole.secret calls CheckValue, which judges whether a value is well shaped and lies within the head. It says nothing about which line the value came from, or whether a missing value is really missing from the head.

Take a head with the request line "GET /send/ HTTP/1.1" and the field lines "Host: a" and "Origin: b". If the parser stored "b" in host and "a" in origin, both would be clean single-line values from inside the head, so the present loop accepts them. With the field-by-field comparison, the plain reading of Host gives one line with the value "a", the reported host is "b", and Check aborts. A parser that dropped Origin altogether also passes today, since an absent value is accepted as it is, and it would fail once presence is tied to the line count.

The request line has a similar gap. The minor version is only required to be 0 or 1, so reporting 0 for an HTTP/1.1 request passes, and the method is not compared with anything. transferEncoding appears only in the route check, where a served writing request must not have it set. A parser that never set the flag would satisfy that check on each input, which is the opposite of what it is there for.

This matters because RouteSendRequest works from the parsed result alone. Its refusals depend on the method, the Host, the Origin, the Content-Length and the Transfer-Encoding flag, so an error in any of them is passed on as a wrong decision about a request that may write to disk. The route checks read the same parsed values, so they cannot notice that the values themselves are wrong.

The natural solution is to generalise the oracle that already exists. I turn the Content-Length reader into ReadFieldPlainly, which takes the field name and returns a PlainField with the line count and the last value, trimmed of blanks. The name must be followed directly by a colon, as before, but the colon is now tested separately, so the value starts at name.size() + 1. The case folding moves into LowerCase, because both the name that is asked for and the name on the line have to be folded.

The alternative is to keep the existing reader and write similar loops for the other fields, but that gives several oracles that can drift apart. Calling a helper of the parser itself would be worse, since the oracle would then share its mistakes. The plain reader stays deliberately naive: it relies on the parser having already accepted the head, and does not try to judge malformed input on its own.

The request line gets its own plain reading, cut at the first and the last space. The documented grammar allows exactly two single spaces in that line, so for a complete head this yields the method, the target and the version, and a line where the first space is not before the last one aborts. "GET", "POST" and "PUT" are compared exactly as sent, so "get" has to come out as kOtherMethod, in line with methods being case-sensitive.

I collect these comparisons in CheckAgainstPlainReading rather than spelling them out in the fuzzer entry point, because I want to apply them to more than one head. For Content-Length it keeps the existing demands: at most one line, a length exactly when there is one, digits alone, and the same decimal value. The bound of 9223372036854775807 stays beside the body check. For the other five values, CheckField still runs CheckValue first, so the shape checks remain in force.

A second use comes from the rule that a repeated Host, Origin, Content-Type, Content-Length, batch or secret field makes a head malformed. Random input rarely contains such a pair, so I build it. For each name in kSingleFields, the target takes an accepted head, puts one more line of that field before the blank line, and parses the result. The name is written in lower case, so a duplicate that differs only in case gets tested as well.

For example, "GET / HTTP/1.1" with "Host: a" is an accepted head. When the loop reaches Host, the extra line "host:7" makes a second Host line, and the status has to be kMalformed. When it reaches Content-Length, there was no such line before, so the longer head has to be kComplete with a contentLength of 7, and its method, target and Host still have to match the plain reading. I use 7 as the value because it is acceptable for each of the six names, including the one that takes digits only.

The edge cases follow from how the longer head is built. An accepted head ends in "\r\n\r\n", so dropping its last two bytes leaves the last line properly ended, even when there is a request line and no field at all. The longer head may grow past kLimit, so it is parsed with its own size as the limit, and headLength has to equal that size whether the head is accepted or refused. An empty value such as "Host:" counts as present, and both readings give an empty string for it. Transfer-Encoding is not among the six names, because repeated lines of it are allowed and only set the flag.

On the routing side, once the method is trusted I can compare the decision with it. A served kPage has to come from GET, kFile from PUT, and the remaining routes from POST, which is what the protocol documents for them. A 405 has to name a method in allow, and it has to differ from the method on the request line, since a target that takes the sent method has no reason to refuse it with 405. The existing demand that other refusals leave allow empty stays as it is.

The cost is up to six more parses of a slightly longer head for each accepted input, which I think is acceptable because the inputs are kept below kLimit and most random inputs are probably never accepted. No separate test is needed, since the target is itself the test. Useful seeds to keep in its corpus are a head with all six once-only fields, one with two Transfer-Encoding lines, one with a lower-case method, and a bare HTTP/1.0 request line.

@@ -1,4 +1,5 @@
-// The head of a /send/ request as a connection receives it, and the body counted after it.
+// The head of a /send/ request as a connection receives it, held against a plain reading of the same
+// bytes, and the body counted after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,10 @@
 
 constexpr std::size_t kLimit = 65536;
 
+// The fields a head may have one line of at most: a second one makes it malformed.
+constexpr std::string_view kSingleFields[] = {"Host",           "Origin",        "Content-Type",
+                                              "Content-Length", kBatchFieldName, kSecretFieldName};
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -19,6 +24,25 @@
 
 bool Inside(std::string_view view, std::string_view buffer) {
     return view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + buffer.size();
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return lower;
+}
+
+// The request line of a complete head read the plain way: cut at its first space and at its last.
+struct PlainRequestLine {
+    std::string_view method, target, version;
+};
+PlainRequestLine ReadRequestLinePlainly(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    Check(first < last);
+    return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
 }
 
 // A value as the receiving side may use it: one line's, without control bytes but HTAB, without the
@@ -34,34 +58,28 @@
           (value->front() != ' ' && value->front() != '\t' && value->back() != ' ' && value->back() != '\t'));
 }
 
-// The Content-Length lines of a head read the plain way: a line that begins with the name, in any
-// case, and a colon; their count, and whether the last one's value, blanks aside, is digits alone.
-struct PlainLength {
+// The lines of one field of a head read the plain way: a line that begins with the field's name, in
+// any case, and a colon; their count, and the last one's value without the blanks around it.
+struct PlainField {
     int lines = 0;
-    std::string digits;
-    bool onlyDigits = false;
+    std::string_view value;
 };
-PlainLength ReadContentLengthPlainly(std::string_view head) {
-    PlainLength found;
+PlainField ReadFieldPlainly(std::string_view head, std::string_view name) {
+    PlainField found;
     std::size_t start = 0;
     for (std::size_t end; (end = head.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
         const std::string_view line = head.substr(start, end - start);
-        const std::string_view name = "content-length:";
-        if (line.size() < name.size())
+        if (line.size() <= name.size() || line[name.size()] != ':')
             continue;
-        std::string lower(line.substr(0, name.size()));
-        for (char& c : lower)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        if (lower != name)
+        if (LowerCase(line.substr(0, name.size())) != LowerCase(name))
             continue;
         ++found.lines;
-        std::string_view value = line.substr(name.size());
+        std::string_view value = line.substr(name.size() + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
-        found.digits = value;
-        found.onlyDigits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        found.value = value;
     }
     return found;
 }
@@ -71,6 +89,39 @@
     const std::size_t first = digits.find_first_not_of('0');
     const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
     return significant == std::to_string(value);
+}
+
+// A field as the parser reports it: there exactly when the head has its one line, with that line's value.
+void CheckField(const std::optional<std::string_view>& value, std::string_view head, std::string_view name) {
+    CheckValue(value, head);
+    const PlainField plain = ReadFieldPlainly(head, name);
+    Check(plain.lines <= 1 && value.has_value() == (plain.lines == 1));
+    Check(!value || *value == plain.value);
+}
+
+// Everything the parser reports of a complete head, against the plain reading of the same bytes.
+void CheckAgainstPlainReading(const UploadHeadResult& parsed, std::string_view head) {
+    const PlainRequestLine line = ReadRequestLinePlainly(head);
+    Check(parsed.method == (line.method == "GET"    ? UploadHeadResult::kGet
+                            : line.method == "POST" ? UploadHeadResult::kPost
+                            : line.method == "PUT"  ? UploadHeadResult::kPut
+                                                    : UploadHeadResult::kOtherMethod));
+    Check(parsed.target == line.target);
+    Check(line.version == (parsed.minorVersion == 0 ? "HTTP/1.0" : "HTTP/1.1"));
+    CheckField(parsed.host, head, "Host");
+    CheckField(parsed.origin, head, "Origin");
+    CheckField(parsed.contentType, head, "Content-Type");
+    CheckField(parsed.batch, head, kBatchFieldName);
+    CheckField(parsed.secret, head, kSecretFieldName);
+    Check(parsed.transferEncoding == (ReadFieldPlainly(head, "Transfer-Encoding").lines > 0));
+    // A length only from exactly one Content-Length line of digits alone, and its value is theirs.
+    const PlainField length = ReadFieldPlainly(head, "Content-Length");
+    Check(length.lines <= 1 && parsed.contentLength.has_value() == (length.lines == 1));
+    if (parsed.contentLength) {
+        Check(!length.value.empty() &&
+              length.value.find_first_not_of("0123456789") == std::string_view::npos);
+        Check(DigitsEqual(std::string(length.value), *parsed.contentLength));
+    }
 }
 
 }  // namespace
@@ -115,15 +166,21 @@
     for (const char c : whole.target)
         Check(c > ' ' && c < '\x7f');
     Check(whole.minorVersion == 0 || whole.minorVersion == 1);
-    for (const auto& value : {whole.host, whole.origin, whole.contentType, whole.batch, whole.secret})
-        CheckValue(value, head);
-    const PlainLength plain = ReadContentLengthPlainly(head);
-    // A length only from exactly one Content-Length line of digits alone, and its value is theirs.
-    Check(plain.lines <= 1);
-    Check(whole.contentLength.has_value() == (plain.lines == 1));
+    CheckAgainstPlainReading(whole, head);
+    // With one more line of a single field at its end, the head is refused if it had that field
+    // already, whatever the case of the names; otherwise it is as complete as before.
+    for (const std::string_view name : kSingleFields) {
+        const std::string longer =
+            std::string(head.substr(0, head.size() - 2)) + LowerCase(name) + ":7\r\n\r\n";
+        const UploadHeadResult parsed = ParseUploadHead(longer, longer.size());
+        const bool repeated = ReadFieldPlainly(head, name).lines != 0;
+        Check(parsed.status == (repeated ? UploadHeadResult::kMalformed : UploadHeadResult::kComplete));
+        Check(parsed.headLength == longer.size());
+        if (!repeated)
+            CheckAgainstPlainReading(parsed, longer);
+    }
     if (whole.contentLength) {
-        Check(plain.onlyDigits && *whole.contentLength <= 9223372036854775807u);
-        Check(DigitsEqual(plain.digits, *whole.contentLength));
+        Check(*whole.contentLength <= 9223372036854775807u);
 
         // The body is what follows the head up to the length, whatever the reads' sizes.
         BodyReader reader(*whole.contentLength);
@@ -146,10 +203,18 @@
     const SendRequest request = RouteSendRequest(whole, "127.0.0.1", 80);
     Check(request.status != 0 || (IsSendTarget(whole.target) && whole.host &&
                                   (*whole.host == "127.0.0.1" || *whole.host == "127.0.0.1:80")));
+    // It was sent with the method that its route takes.
+    if (request.status == 0)
+        Check(whole.method == (request.route == SendRoute::kPage   ? UploadHeadResult::kGet
+                               : request.route == SendRoute::kFile ? UploadHeadResult::kPut
+                                                                   : UploadHeadResult::kPost));
     if (request.status == 0 && request.route != SendRoute::kPage) {
         Check(whole.origin && *whole.origin == "http://" + std::string(*whole.host));
         Check(whole.contentLength && !whole.transferEncoding);
     }
     Check(request.status == 0 || request.status == 405 || request.allow.empty());
+    // A refused method is answered with the one to use instead, never with itself.
+    Check(request.status != 405 ||
+          (!request.allow.empty() && request.allow != ReadRequestLinePlainly(head).method));
     return 0;
 }
